An OffscreenWindow built with a tile size that fixes only one side, such as Size{0, 64}, silently ignores the 64 and uses a tile as large as the whole editor. A zero or negative side should follow the editor's matching side, also after the editor is resized, while a positive side stays as given. Tests could then exercise full-width or full-height strips without hard-coding the editor's size.

The tile argument is currently all or nothing. or_default returns the requested size only when both sides are positive, and otherwise returns the whole fallback, which is the editor size. A request for Size{0, 64} therefore loses its 64 without any sign to the caller. The constructor also sets tiles_follow_editor_ when either side is non-positive, so a later editor resize replaces the buffer with one of the full new editor size. The header describes a tile size of 0 as "the editor size, whatever it becomes", and reading that per side is the natural extension.

The simplest fix is to let or_default choose each side separately. A resize needs more than that, because by then the window must still know which side was left open. tile_size_ currently holds the resolved size, and set_editor_size overwrites it with the new editor size, so the original request is lost. I store the request itself in tile_size_ and resolve it against the editor size whenever a buffer is made. The alternative is a second follow flag, one for width and one for height, but that needs a new member in the header for something the sign of each requested side already tells us. tiles_follow_editor_ keeps its condition, since a buffer still has to be rebuilt as soon as one side follows the editor.

Take a 300 by 200 editor with Size{0, 64}. Today the constructor makes a 300 by 200 buffer, and a resize to 400 by 200 makes a 400 by 200 one. With per-side resolution the buffer starts at 300 by 64 and becomes 400 by 64. Size{50, 0} on the same editor gives 50 by 200 instead of 300 by 200, and only its height changes with the editor. The default Size{0, 0} still resolves to the editor size in both places, and a request with two positive sides is still used unchanged and never rebuilt here.

A negative side counts as open, just like zero, so Size{-1, 5} now means full width and a height of 5. If the editor itself has a zero side, a following side becomes zero too, while the fixed side stays positive. MemoryRenderingBuffer accepts that and holds no pixels, but the painting loop in WindowCore should be checked for a tile with only one zero side. As before, replacing the buffer on a resize starts its blit count again at zero, so a strip window's get_tile_count restarts then as well.

A test can pin this down through get_tile_count. With the 300 by 200 editor and Size{0, 64}, paint_all should probably blit four strips where it now blits one tile, given that the core steps by the buffer's size. After a resize to 400 by 200, with the window size changed to match, a fresh paint_all should again count four, which shows that the height survived and the width followed. Size{50, 0} covers the other side, and one Size{0, 0} case guards the default.

@@ -18,8 +18,11 @@
 // Platform timer ids are unique across all windows, as the system's are.
 std::atomic<uintptr_t> g_last_platform_timer{0};
 
-// Uses s only when both sides are positive, so {0, 300} or {-1, 5} falls back.
-Size or_default(Size s, Size fallback) { return s.width > 0 && s.height > 0 ? s : fallback; }
+// Decides each side on its own: a positive side of s stands, any other takes the fallback's side.
+// Example: {0, 64} with the fallback {300, 200} gives {300, 64}, and {0, 0} gives {300, 200}.
+Size or_default(Size s, Size fallback) {
+  return Size{s.width > 0 ? s.width : fallback.width, s.height > 0 ? s.height : fallback.height};
+}
 
 Rect unite(const Rect& a, const Rect& b) {
   // An empty rect is the identity, so the first invalidation becomes the pending area unchanged;
@@ -31,15 +34,16 @@
 }
 }  // namespace
 
-// Members start in header order, so clock_ exists before install_clock receives it. Tiles follow
-// the editor when either tile side is non-positive, and a negative editor side counts as 0 for the
-// screen.
+// Members start in header order, so clock_ exists before install_clock receives it. A non-positive
+// tile side follows the editor's side, so {0, 64} paints in strips of the editor's width.
+// tile_size_ keeps the tile as requested, which tells set_editor_size the sides that follow. A
+// negative editor side counts as 0 for the screen.
 OffscreenWindow::OffscreenWindow(Size editor_size, Size tile)
     : previous_clock_(install_clock(&clock_)),
       core_(*this),
       editor_size_(editor_size),
       window_size_(editor_size),
-      tile_size_(or_default(tile, editor_size)),
+      tile_size_(tile),
       tiles_follow_editor_(tile.width <= 0 || tile.height <= 0),
       tile_buffer_(std::make_unique<TileBuffer>(*this, or_default(tile, editor_size))),
       screen_(static_cast<size_t>(editor_size.width > 0 ? editor_size.width : 0) *
@@ -93,8 +97,9 @@
   const size_t width = static_cast<size_t>(size.width > 0 ? size.width : 0);
   screen_.assign(width * static_cast<size_t>(size.height > 0 ? size.height : 0), 0);
   if (tiles_follow_editor_) {
-    tile_size_ = size;
-    tile_buffer_ = std::make_unique<TileBuffer>(*this, size);
+    // Only the sides requested as non-positive take the new editor size; a fixed side stays. The
+    // new buffer counts its blits from 0 again.
+    tile_buffer_ = std::make_unique<TileBuffer>(*this, or_default(tile_size_, size));
   }
 }
 
